The live-link tests only ever talk to a module with default settings, apart from two tests that swap in another peer by hand before connecting. That ordering rule lives in a comment and is easy to get wrong. As a result, a module that greets on connect, one with a scale behind it, and one that reports other device information are not exercised here. A test should be able to state the module's settings as it connects, and these three kinds of module should be covered. The existing checks must stay as strict as they are.

The fixture's connect() builds the transport from the port of whichever peer is in place at that moment. A test that wants a different module therefore has to assign a new WifiModulePeer to the peer member first and call connect() second. The comment at the top of the tests states this as a rule, and AReplyWithAnErrorFailsTheCommand repeats it in its own comment.

Nothing enforces the order. If a test connected first and replaced the peer afterwards, the transport would be talking to a module that has just been destroyed, and the failure would look like a link problem rather than a mistake in the test. The rule is cheap to remove: the settings can be an argument of the connecting step, so that the peer is always in place before its port is read.

I add an overload of connect() that takes WifiModulePeer::Settings, puts a peer with those settings in place and then calls the existing connect(). The plain form stays, because most tests want the default module, and because the peer it uses is already made by the member's initializer. I prefer an overload to a default argument, since a default argument would rebuild the peer on every plain call for no benefit.

Designated initializers keep the call sites short. The error test now reads connect({.failNextCommand = true}), and the escape test reads connect({.escape = '$'}). There is no ambiguity between the overloads, as only one of them accepts an argument. The settings are passed by value and moved into the peer's constructor, which also takes them by value.

The second bit of repetition is the mode switch. Each test that enters command mode declares an optional, passes a lambda to setMode() and waits for the optional to fill. The new tests need the same three lines, so I add switchTo(), which does this and returns the outcome. It uses waitFor(), so a switch that never completes is still recorded as a failed expectation.

One test must not use switchTo(). AnUnansweredEscapeIsFollowedByTheSecondOne starts the switch, waits until the peer holds three bytes, and moves the manual clock before it waits for the completion. A helper that blocks until the switch is over would never let the test advance the clock. That test therefore only changes how it connects and keeps its own setMode() call.

With the connecting step in order, the first gap to fill is the greeting. The peer has a greetOnConnect setting, under which it sends "*HELLO*" on every connection it takes. Nobody has asked for these bytes, so by the transport's receiving rule they belong in the receive buffer. The new test waits until the buffer holds seven bytes and compares it with the greeting exactly.

The timing needs care there. The greeting can arrive before or after connect() returns, because a TCP connection can be up on the host before the module has accepted it. For that reason the test runs the main queue until the bytes are there instead of reading the buffer straight away. It then switches to command mode and checks that the peer received "%%%" and nothing else, so a greeting lying in the buffer does not disturb the first escape.

The second gap is the scale. With weightAnswer set, the peer answers the byte 05 in data mode. The test sends that byte with a null reply matcher, so the send completes on the write and the answer has to turn up in receivedData(). For the setting "0012.34\r", the test waits until the buffer contains those eight bytes.

I ask the scale twice. After the first answer the test empties the buffer with takeReceivedData(), so the second wait can be satisfied only by a second answer and not by the leftover of the first. Checking that the taken bytes begin with the weight also shows that nothing arrived ahead of it. At the end the peer must have received exactly two 05 bytes. I check the start of the buffer rather than its full content, because whether the peer ends the answer with a carriage return of its own still has to be checked.

The third gap is the device information. The existing information test reads the default module and expects "Dunlin Ver 4.41 N6", "Dunlin-1234" and "00:06:66:aa:bb:cc". A reader that returned those values regardless of the reply would pass it. The new test gives the module a different firmware line, device id, MAC address and prompt, and expects those values back.

For example, the firmware line "Dunlin Ver 4.75 N2, 02-03-2020" should give "Dunlin Ver 4.75 N2", since the text ends at the comma. The device id "Dunlin0123456789ABCDE" has 21 characters, which is a length that shortenedDeviceId() leaves alone, so it should come back whole, unlike the default id. I keep the firmware line in the same shape as the default one, because how strictly the parser matches that line still has to be checked. Before the reading, all three values must be absent, which shows that they come from readDeviceInfo() and not from connecting.

The prompt "<4.75> " matters as well, although it is not compared directly. Both information commands probably wait for a version prompt before they complete, so a transport that recognised only "<4.41>" would time out and fail the reading. The version is far above the threshold of 0.1, so the test does not lean on that boundary.

The two converted tests keep what they verify. The error test still enters command mode successfully and then sees getE fail, and the remark that the escape sequence does not use up the failure stays, because it explains why the switch is expected to succeed. The opening comment has to change too, since telling people to replace the peer themselves would be wrong advice once connect() accepts the settings.

@@ -1,8 +1,10 @@
 /*
  * Exercises DunlinTransport first as plain text parsing (addresses, prompts, device ids, settings)
  * and then as a live link to a WifiModulePeer on the loopback. The fixture's connect() takes the
- * port from whichever peer is in place, so a test that needs a peer with other settings must
- * replace it before connecting. Completions land in local optionals, and each test runs the main
+ * port from whichever peer is in place, which is one with default settings. A test that needs a
+ * peer with other settings hands them to connect(), which puts such a peer in place first.
+ * switchTo() changes the mode and waits for the outcome, so a test that must act in between calls
+ * setMode() itself. Completions land in local optionals, and each test runs the main
  * queue until its optional is filled before it relies on the outcome. The backpressure test does
  * the opposite for a while and leaves the main queue alone, to see that reading stops.
  */
@@ -135,6 +137,21 @@
         return result.value_or(std::unexpected(platform::Error()));
     }
 
+    // Puts a module with these settings in place of the present one and connects to it. The
+    // transport is made only afterwards, so it always gets the port of the new module.
+    platform::Result<void> connect(peers::WifiModulePeer::Settings settings) {
+        peer = std::make_unique<peers::WifiModulePeer>(std::move(settings));
+        return connect();
+    }
+
+    // Switches the mode and waits until the transport reports how that went. Not for tests that
+    // move a manual clock during the switch, as this returns only once the switch is over.
+    platform::Result<void> switchTo(DunlinTransport::Mode mode) {
+        std::optional<platform::Result<void>> result;
+        transport->setMode(mode, [&](platform::Result<void> r) { result = r; });
+        return waitFor(result);
+    }
+
     // Works for any completion that stores its result in a captured optional; the value is
     // returned by copy, so the slot can be inspected again afterwards.
     template <class T>
@@ -180,6 +197,42 @@
     auto second = waitFor(again);
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error().code(), static_cast<int64_t>(TovoErrorCode::deviceUnknownCommand));
+}
+
+// The greeting answers no request, so it waits in the receive buffer like any other arrival, and
+// it must not disturb the first escape sequence.
+TEST_F(DunlinTransportTest, AGreetingOnConnectIsKeptAndCommandModeStillWorks) {
+    auto result = connect({.greetOnConnect = true});
+    ASSERT_TRUE(result.has_value()) << result.error().description();
+    const Data greeting = Data::fromString("*HELLO*");
+    // The module may take the connection only after the host's side is up, so the greeting can
+    // arrive before or after connect() returns.
+    ASSERT_TRUE(dt::runMainQueueUntil([&] { return transport->receivedData().size() >= greeting.size(); }));
+    EXPECT_EQ(transport->receivedData(), greeting);
+    // The host has not answered the greeting.
+    EXPECT_TRUE(peer->received().empty());
+
+    ASSERT_TRUE(switchTo(DunlinTransport::Mode::command).has_value());
+    EXPECT_EQ(transport->currentMode(), DunlinTransport::Mode::command);
+    EXPECT_EQ(peer->received(), Data::fromString("%%%"));
+}
+
+// In data mode the module only passes bytes through: the weight request reaches the scale as it
+// is, and the weight comes back as received data because the send named no reply to wait for.
+TEST_F(DunlinTransportTest, AScaleBehindTheModuleAnswersIntoTheReceiveBuffer) {
+    ASSERT_TRUE(connect({.weightAnswer = "0012.34\r"}).has_value());
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        std::optional<platform::Result<Data>> sent;
+        transport->send(Data{0x05}, nullptr, [&](platform::Result<Data> r) { sent = r; });
+        ASSERT_TRUE(waitFor(sent).has_value()) << "request " << asked;
+        ASSERT_TRUE(peer->waitForReceived(asked)) << "request " << asked;
+        ASSERT_TRUE(dt::runMainQueueUntil([&] { return transport->receivedData().contains("0012.34\r"); }))
+            << "request " << asked;
+        // Taking the bytes empties the buffer, so the second round cannot pass on the first
+        // answer.
+        EXPECT_TRUE(transport->takeReceivedData().hasPrefix("0012.34\r")) << "request " << asked;
+    }
+    EXPECT_EQ(peer->received(), (Data{0x05, 0x05}));
 }
 
 // Takes every delivery of the link whole, as a device that keeps up would.
@@ -271,9 +324,7 @@
 
 TEST_F(DunlinTransportTest, SwitchesToCommandModeReadsTheDeviceInformationAndLeaves) {
     ASSERT_TRUE(connect().has_value());
-    std::optional<platform::Result<void>> command;
-    transport->setMode(DunlinTransport::Mode::command, [&](platform::Result<void> r) { command = r; });
-    ASSERT_TRUE(waitFor(command).has_value());
+    ASSERT_TRUE(switchTo(DunlinTransport::Mode::command).has_value());
     EXPECT_EQ(transport->currentMode(), DunlinTransport::Mode::command);
     // Comparing all received bytes shows that the escape goes out bare, with no line ending or
     // other command around it.
@@ -286,24 +337,41 @@
     EXPECT_EQ(transport->deviceId(), "Dunlin-1234");
     EXPECT_EQ(transport->deviceMac(), "00:06:66:aa:bb:cc");
 
-    std::optional<platform::Result<void>> data;
-    transport->setMode(DunlinTransport::Mode::data, [&](platform::Result<void> r) { data = r; });
-    ASSERT_TRUE(waitFor(data).has_value());
+    ASSERT_TRUE(switchTo(DunlinTransport::Mode::data).has_value());
     EXPECT_EQ(transport->currentMode(), DunlinTransport::Mode::data);
     // Asked of the peer as well, since currentMode() alone would only show what the transport
     // believes.
     EXPECT_FALSE(peer->inCommandMode());
 }
 
+// Every value differs from the default module's, so the reading cannot pass on values or on a
+// prompt that the transport merely assumes.
+TEST_F(DunlinTransportTest, TheDeviceInformationIsWhatTheModuleReports) {
+    ASSERT_TRUE(connect({.firmwareLine = "Dunlin Ver 4.75 N2, 02-03-2020",
+                         .deviceId = "Dunlin0123456789ABCDE",
+                         .mac = "00:06:66:dd:ee:ff",
+                         .prompt = "<4.75> "})
+                    .has_value());
+    // Connecting alone asks the module nothing.
+    EXPECT_FALSE(transport->firmware());
+    EXPECT_FALSE(transport->deviceId());
+    EXPECT_FALSE(transport->deviceMac());
+
+    ASSERT_TRUE(switchTo(DunlinTransport::Mode::command).has_value());
+    std::optional<platform::Result<void>> info;
+    transport->readDeviceInfo([&](platform::Result<void> r) { info = r; });
+    ASSERT_TRUE(waitFor(info).has_value());
+    EXPECT_EQ(transport->firmware(), "Dunlin Ver 4.75 N2");
+    // At 21 characters the id is too short to be shortened, so it comes back whole.
+    EXPECT_EQ(transport->deviceId(), "Dunlin0123456789ABCDE");
+    EXPECT_EQ(transport->deviceMac(), "00:06:66:dd:ee:ff");
+}
+
 TEST_F(DunlinTransportTest, AReplyWithAnErrorFailsTheCommand) {
-    // Replaced before connect(), which reads the port of the current peer. The escape sequence
-    // does not use up the failure: the mode switch succeeds and the getE command is the one that
-    // fails.
-    peer = std::make_unique<peers::WifiModulePeer>(peers::WifiModulePeer::Settings{.failNextCommand = true});
-    ASSERT_TRUE(connect().has_value());
-    std::optional<platform::Result<void>> command;
-    transport->setMode(DunlinTransport::Mode::command, [&](platform::Result<void> r) { command = r; });
-    ASSERT_TRUE(waitFor(command).has_value());
+    // The escape sequence does not use up the failure: the mode switch succeeds and the getE
+    // command is the one that fails.
+    ASSERT_TRUE(connect({.failNextCommand = true}).has_value());
+    ASSERT_TRUE(switchTo(DunlinTransport::Mode::command).has_value());
     std::optional<platform::Result<void>> result;
     transport->send(DunlinTransport::Command::getE, DunlinTransport::Response::prompt,
                     [&](platform::Result<void> r) { result = r; });
@@ -316,8 +384,7 @@
 TEST_F(DunlinTransportTest, AnUnansweredEscapeIsFollowedByTheSecondOne) {
     // This peer answers only to '$', so the transport's first escape, "%%%", stays without a
     // reply.
-    peer = std::make_unique<peers::WifiModulePeer>(peers::WifiModulePeer::Settings{.escape = '$'});
-    ASSERT_TRUE(connect().has_value());
+    ASSERT_TRUE(connect({.escape = '$'}).has_value());
     // Installed after connecting, so only the mode switch depends on time that the test moves by
     // hand.
     dt::ManualClockScope clock;
